When a command in a command string throws, ExecuteCommandString is abandoned halfway. The frame window stays disabled, the message-box setting stays as the conversation had it, and later strings can be answered as busy although nothing is running.

A command that ends in a standard exception should instead fail the string like any other failed command: not processed, with the reason shown ahead of the usual error box when error messages are on, and with macroCommandActive back at its earlier value. If any other exception leaves a running string, the frame and the message-box setting must still be put back.

ExecuteCommandString changes the program's state before it interprets anything. It disables the frame, stores the host's message-box setting in run.messagesAllowed, and then narrows that setting by the conversation's errorMessages switch. The matching steps stand at the very end of the function: the frame is enabled again when enableUi is 1, and SetMessagesShown gets the stored value back. Both depend on control reaching those last lines, and an exception from a command handler skips them.

The handlers do real work, such as opening files and copying argument text, so a std::bad_alloc or another standard exception from one of them is quite possible. The loop calls RunOneCommand directly and knows only one kind of failure from it, a result of 0. For that result it sets failed and leaves the loop, which is the path I want a throwing command to take as well.

The consequence goes beyond one lost command. The check just before the setup returns EXECUTE_BUSY when the frame is disabled and the conversation's enableUi is 1. Suppose such a conversation sends [FileOpen("a.grf")] and the handler throws std::bad_alloc. Today the exception leaves ExecuteCommandString with the frame still disabled. If the program survives that, the next string, say [XY(1,2)], gets EXECUTE_BUSY, and so does every later one until something else enables the frame.

The message setting suffers in a similar way. With errorMessages at 0 and a host that shows messages, the setup calls SetMessagesShown(false). After an exception the setting stays false. The next string that gets past the busy check reads MessagesShown() as false, stores that in messagesAllowed and faithfully restores false at its end. One exception can therefore silence the message boxes for good, and nothing in the later strings would reveal why.

I see two separate needs. A standard exception from a command should become an ordinary command failure, because the string already has a well-defined way to fail. The state changed at the start should also come back however the function is left, because the failure path itself shows boxes and can throw too. A single try block around the whole body would mix these two and would need the cleanup written twice, so I prefer a small wrapper around the command call and a scope object for the state.

The wrapper, TryOneCommand, calls RunOneCommand and turns an exception into a result of 0, after adding a text to run.failure. ShowFailure already goes through run.failure.messages before its error box, so the reason appears there without a new channel, and an errorMessages value of 0 still suppresses it. I give std::bad_alloc its own text, because its what() is usually just the name of the type. Other standard exceptions show their what() text. In the example above, the client now gets EXECUTE_NOT_PROCESSED, the user sees the memory message followed by the error box, and [XY(1,2)] is no longer refused as busy.

One parameter cell needs attention too. While macroCommandActive is 1, menu handlers read the cells instead of showing their dialogs. A menu command that throws probably leaves it at 1, which would make a later menu choice by the user run without its dialog. The wrapper therefore notes the value before the command and puts it back when it catches an exception. I restore the noted value rather than writing 0, so that the wrapper assumes nothing about who set it.

The scope object has to keep today's order on the normal path: the frame is enabled, the menus are refreshed, a pending redraw is carried out, and only then does the message setting return. For that reason ReleaseFrame is called explicitly before the redraw, while the destructor restores the message setting after the return value is set. ReleaseFrame also marks itself as done, so the destructor does not enable the frame a second time. It still reads enableUi when it runs, so a command that switched the user interface off keeps its effect.

Some exceptions still get past the wrapper. One that does not derive from std::exception is not a failure I can describe, so I let it pass to the caller, as it does today. Building the message text can itself run out of memory. In both cases the destructor still releases the frame and restores the message setting. It swallows anything ReleaseFrame throws, because an exception leaving a destructor would end the program.

A test should use a host whose file opening throws std::bad_alloc, and check that the result is EXECUTE_NOT_PROCESSED, that the frame is enabled and that the following string runs. A second case should start with errorMessages at 0 and check that no box appears and that the host's message setting is true again afterwards. A third should throw something other than a standard exception and check that it reaches the caller with the frame enabled. Strings whose commands do not throw should make the same host calls in the same order as before.

@@ -1,6 +1,8 @@
 #include "automation/command_interpreter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "automation/command_handlers.h"
 #include "automation/command_run.h"
@@ -63,6 +65,40 @@
          spec.handler == commands::Activate;
 }
 
+// The frame and the message boxes while a string runs: the frame disabled,
+// the boxes as the conversation wants them. Both are put back however the
+// string ends, an exception included.
+class StringScope {
+ public:
+  explicit StringScope(CommandRun& run) : run_(run) {
+    run_.host.EnableFrame(false);
+    run_.messagesAllowed = run_.host.MessagesShown();
+    run_.host.SetMessagesShown(run_.messagesAllowed && run_.conversation.errorMessages != 0);
+  }
+  StringScope(const StringScope&) = delete;
+  ~StringScope() {
+    try {
+      ReleaseFrame();
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+    run_.host.SetMessagesShown(run_.messagesAllowed);
+  }
+
+  // Enables the frame once, unless the conversation keeps it disabled.
+  void ReleaseFrame() {
+    if (released_) return;
+    released_ = true;
+    if (run_.conversation.enableUi != 1) return;
+    run_.host.EnableFrame(true);
+    run_.host.RefreshMenus();
+  }
+
+ private:
+  CommandRun& run_;
+  bool released_ = false;
+};
+
 // Runs one command at the start of `text`; the characters it took, 0 when
 // it failed.
 std::size_t RunOneCommand(CommandRun& run, std::string_view text) {
@@ -94,6 +130,22 @@
   return spec->handler(run, rest.substr(0, at)) ? used : 0;
 }
 
+// RunOneCommand, where a command that ends in a standard exception fails
+// like any other; the reason is shown before the error box.
+std::size_t TryOneCommand(CommandRun& run, std::string_view text) {
+  const int macroActiveBefore = run.cells.macroCommandActive;
+  try {
+    return RunOneCommand(run, text);
+  } catch (const std::bad_alloc&) {
+    run.cells.macroCommandActive = macroActiveBefore;
+    run.failure.Add(std::string("There is not enough memory to carry out the command."));
+  } catch (const std::exception& error) {
+    run.cells.macroCommandActive = macroActiveBefore;
+    run.failure.Add(std::string("The command could not be completed: ") + error.what());
+  }
+  return 0;
+}
+
 void ShowFailure(CommandRun& run) {
   if (!run.conversation.errorMessages) return;
   for (const Message& m : run.failure.messages)
@@ -120,11 +172,9 @@
   // it again; it never follows whatever document later takes the slot.
   if (!host.Documents().IsOpen(conversation->docSlot)) conversation->docSlot = 0;
   if (!host.FrameEnabled() && conversation->enableUi == 1) return EXECUTE_BUSY;
-  host.EnableFrame(false);
 
   CommandRun run{host, cells, *conversation};
-  run.messagesAllowed = host.MessagesShown();
-  host.SetMessagesShown(run.messagesAllowed && conversation->errorMessages != 0);
+  StringScope scope(run);
   int status = EXECUTE_NOT_PROCESSED;
   const std::size_t length = TextLength(data, size);
   if (length <= COMMAND_BUFFER_LENGTH) {
@@ -141,7 +191,7 @@
           break;
         }
       }
-      const std::size_t used = RunOneCommand(run, text.substr(p));
+      const std::size_t used = TryOneCommand(run, text.substr(p));
       if (used == 0) {
         failed = true;
         break;
@@ -163,14 +213,10 @@
     }
   }
 
-  if (run.conversation.enableUi == 1) {
-    host.EnableFrame(true);
-    host.RefreshMenus();
-  }
+  scope.ReleaseFrame();
   if (status == EXECUTE_ACKNOWLEDGED && !run.stopAcknowledged &&
       run.conversation.postponeRedraw == 0 && run.redrawPending && run.Document())
     host.RedrawDocument(run.conversation.docSlot);
-  host.SetMessagesShown(run.messagesAllowed);
   return status;
 }
 
